The Windows smoke test sends each command through a command queue of its own, so no two commands ever wait in the same queue. The queue promises that a load sees the saves issued before it, and the page relies on that for its backup, but nothing here checks it on Windows. I want the smoke test to send several commands through one queue. It should show that each load gets the content of the save just before it, and that failed commands do not hold up the later ones. An answer carrying another call's id should count as a failure.

The helper `call` builds one message, creates a `CommandQueue` inside a block, enqueues a single job and lets the block end. The queue's destructor runs the job and delivers the answer, so by the time `call` returns, the queue is gone. A save followed by a load in a test is therefore two queues one after the other, and the second starts only when the first has finished. The order of commands is then guaranteed by the test's own control flow, not by the queue.

That leaves out the property the queue exists for. Its contract says that a later write must never overtake an earlier one and that a read must see every write issued before it. On Windows this also involves the real replacement of a file in the Downloads folder, with a read of the same file right behind it on the worker. A smoke test for the platform is a sensible place to exercise that combination, and today it cannot.

The second gap is the id. Every message goes out with `"id":1`, and the check on the parsed answer looks only at `ok` and `value`. With one call per queue that is a small weakness, but with several it matters. Suppose the first of two calls were answered with `{"id":2,"ok":true,"value":"[1]"}`. The present check accepts that text and returns a successful `Reply` holding `[1]`. With the id compared as well, the same text gives a failure whose value is `unreadable answer: ` followed by the text. An answer with a null id, which the bridge uses for a message that is not a call, is turned down in the same way.

So I want a helper that takes a list of calls, numbers them from 1, and puts them all into one queue before that queue ends. `call` stays as the one-element case of it, with the same signature and the same kind of result, so the tests that send a single command keep reading as they do. The alternative is to hand the existing helper a queue from outside, but its answer arrives only when the queue shuts down or when `deliver_answers` is called. Each test would then have to manage the queue's lifetime and collect the answers itself.

The answers are appended as they are delivered, not stored under the index of the call they belong to. Together with the id check this pins the delivery order too: the first text delivered must carry id 1, the second id 2, and so on. If I wrote each answer into a slot chosen at enqueue time, answers delivered out of turn would go unnoticed.

The lifetime of the message text needs care. `message_job` takes a `std::string_view` and an owner that keeps the bytes alive until the job has run. Passing `nullptr` works at present because the string is declared outside the block that holds the queue. A string built inside a loop would die at the end of its iteration, while the worker may not have read it yet. I therefore hold each message in a `std::shared_ptr<const std::string>` and pass it as the owner. This also covers a worker still busy after the shutdown deadline, since the job itself then holds the text.

That deadline brings one more edge case. The queue may drop commands that do not finish in time, and their answers never come. Indexing the replies would then run past the end, so I pad the answers with empty strings up to the number of calls. An empty string does not parse as JSON, so a dropped call comes back as a failure with the text `unreadable answer: ` and the test reports it normally.

Two tests should pin the behaviour down. The first queues a save of `[1]`, a load, a save of `[2]` and a load, all on the same file name. It expects the loads to give `[1]` and `[2]`. The load in the middle matters, because a final load alone would not show that the first save was visible in its turn. The second starts with a load of an absent file and a save to `..\evil.json`, then queues a valid save of `[]` and a load. The first must fail with `(os error 2)`, the second must be refused, and the last must still return `[]`.

I leave the success text of a save unchecked and only print it when an assertion fails, because its wording is not the point here. Both tests write only `np-windows-smoke.json`, which the fixture probably already removes after each test, so no further cleanup should be needed. The comment at the top of the file lists what the smoke test covers, so it has to mention the queued commands as well.

@@ -1,10 +1,15 @@
 // The commands on Windows, as bridge messages run on the command queue's
 // worker thread: a round trip through the real Downloads folder, the removal
-// of a leftover temporary, and the name checks. Built by the cross-compile
+// of a leftover temporary, the turn of commands queued together, and the name
+// checks. Built by the cross-compile
 // test; run it on Windows (scripts/check-windows.sh runs it under Wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bridge_messages.h"
 #include "core/command_queue.h"
@@ -14,22 +19,46 @@
 namespace notepad {
 namespace {
 
-// A bridge message through the command queue, as the shell carries it: read
-// and run on the worker thread, answered on this one as the queue shuts down.
-Reply call(const char* name, const char* data, const char* file) {
-  const std::string message = std::string("{\"id\":1,\"name\":") + json::quote(name) +
-                              ",\"args\":{\"data\":" + json::quote(data) + ",\"name\":" + json::quote(file) + "}}";
-  std::string answer;
-  {
-    CommandQueue queue([] {});
-    queue.enqueue(message_job(message, nullptr, platform::downloads_dir()),
-                  [&answer](MessageOutcome text) { answer = std::get<std::string>(std::move(text)); });
-  }
+// The reply in an answer text, which must answer the call `id`.
+Reply read_answer(const std::string& answer, std::size_t id) {
   const auto parsed = json::parse(answer);
-  if (!parsed || !parsed->contains("ok") || !parsed->contains("value") || !parsed->at("value").is_string()) {
+  if (!parsed || !parsed->contains("ok") || !parsed->contains("value") || !parsed->at("value").is_string() ||
+      !parsed->contains("id") || parsed->at("id") != id) {
     return Reply::failure("unreadable answer: " + answer);
   }
   return {parsed->at("ok") == true, parsed->at("value").get<std::string>()};
+}
+
+struct PageCall {
+  const char* name;
+  const char* data;
+  const char* file;
+};
+
+// Bridge messages through one command queue, as the shell carries them: read
+// and run on the worker thread, answered on this one as the queue shuts down.
+// The ids count from 1; the replies stand in the order the answers came.
+std::vector<Reply> call_in_turn(const std::vector<PageCall>& calls) {
+  std::vector<std::string> answers;
+  {
+    CommandQueue queue([] {});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& [name, data, file] = calls[i];
+      const auto message = std::make_shared<const std::string>(
+          "{\"id\":" + std::to_string(i + 1) + ",\"name\":" + json::quote(name) +
+          ",\"args\":{\"data\":" + json::quote(data) + ",\"name\":" + json::quote(file) + "}}");
+      queue.enqueue(message_job(*message, message, platform::downloads_dir()),
+                    [&answers](MessageOutcome text) { answers.push_back(std::get<std::string>(std::move(text))); });
+    }
+  }
+  answers.resize(calls.size());  // a call the queue dropped has an empty answer
+  std::vector<Reply> replies;
+  for (std::size_t i = 0; i < answers.size(); ++i) replies.push_back(read_answer(answers[i], i + 1));
+  return replies;
+}
+
+Reply call(const char* name, const char* data, const char* file) {
+  return call_in_turn({PageCall{name, data, file}}).front();
 }
 
 // The real Downloads folder; each test removes what it put there.
@@ -57,6 +86,17 @@
   EXPECT_EQ(loaded.value, chinese);
 }
 
+TEST_F(WindowsCommands, ALoadSeesTheSaveQueuedBeforeIt) {
+  const char* file = "np-windows-smoke.json";
+  const auto replies = call_in_turn({{"save_to_downloads", "[1]", file},
+                                     {"load_from_downloads", "", file},
+                                     {"save_to_downloads", "[2]", file},
+                                     {"load_from_downloads", "", file}});
+  for (const auto& reply : replies) ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(replies[1].value, "[1]");
+  EXPECT_EQ(replies[3].value, "[2]");
+}
+
 TEST_F(WindowsCommands, SavingRemovesOnlyTheNamesOwnLeftoverTemporary) {
   const auto leftover = dir_ / "np-windows-smoke.json.123.tmp";
   const auto unrelated = dir_ / "np-windows-smoke.json.keep.tmp";
@@ -79,5 +119,18 @@
   EXPECT_NE(missing.value.find("(os error 2)"), std::string::npos) << missing.value;
 }
 
+TEST_F(WindowsCommands, FailedCommandsLeaveTheNextOnesTheirTurn) {
+  const auto replies = call_in_turn({{"load_from_downloads", "", "np-windows-smoke-absent.json"},
+                                     {"save_to_downloads", "x", "..\\evil.json"},
+                                     {"save_to_downloads", "[]", "np-windows-smoke.json"},
+                                     {"load_from_downloads", "", "np-windows-smoke.json"}});
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_NE(replies[0].value.find("(os error 2)"), std::string::npos) << replies[0].value;
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_TRUE(replies[2].ok) << replies[2].value;
+  EXPECT_TRUE(replies[3].ok) << replies[3].value;
+  EXPECT_EQ(replies[3].value, "[]");
+}
+
 }  // namespace
 }  // namespace notepad
